The work fuzz target builds long files, but much of that length is probably wasted. Its repeated stretches always stand directly behind the header, ahead of every setting in the input's body. A repeated group that contains the end-of-data byte ends the walk at its first copy. One oversized part can leave a stretch empty although its neighbours would fit.

Let the stretches also stand further into the body, as far as its end of data. Keep that byte out of the repeated groups, and pass over parts that do not fit. The same input must still give the same file, though saved inputs may now expand differently than before.

The target exists to show what a search costs when many items set one off, and that cost appears only in long files. So the repeated stretches matter only if the census and the walk really get into them. Three things in the way the file is put together work against that.

The first is the place. `Stretched` writes the header, then both results of `Repeated`, and then the whole body. Whatever settings the body holds therefore come after the stretches, unless the repeated unit happens to include them. By the record descriptions, the blocks that an interval contains are told by the 'Q' or 'M' item in force. A long run of intervals is thus probably decoded with no settings in force, and the searches that depend on them may never start. An input in the settings form, which has no text header and begins with 'Q' lines, is worse off: a stretch of other items in front of those lines probably makes the start fail.

The second is the end of the data. `Repeated` draws from the whole body, and the body normally includes the 0 byte. `QV_TranslateNextRec` returns `QV_END_OF_DATA` there, which is negative, and a walk goes on only until the result is negative. Take a body of three parts: a 'Q' line, a 20-byte item and the 0 byte. `from` is 0, 1 or 2 with equal chance, and `count` then runs up to 3, 2 or 1. The 0 byte is in the unit in 11 of 18 cases on average. If the unit is the item with the 0 byte, it has 21 bytes, and a stretch of 32768 bytes holds 1560 copies, of which the walk reads one.

With the change the same body offers two repeatable parts, the line and the item. If the item alone is drawn, the stretch holds 1638 copies and no end of data between them. The 0 byte is not lost, because the body itself is still written out in full around the stretches.

The third is size. The `while` loop appends the unit only if it fits, so a unit longer than `size` gives an empty stretch. With parts of 20000, 15000 and 100 bytes and a `size` of 32768, the unit has 35100 bytes and nothing is written. If a part is passed over when it would push the unit beyond `size`, the unit becomes 20000 plus 100 bytes and stands once. This affects only units that gave nothing before: when the whole unit fits, every part of it fits too. When `size` is 0, as for the second stretch whenever the first takes everything, parts with any bytes are passed over and the result stays empty.

For the place I draw a seam for each stretch, from the start of the body up to and including the one just before its first end of data. A seam behind that byte would put the stretch where the walk no longer goes. I keep the position directly behind the header for half of the draws. Otherwise a body of thousands of parts would almost never produce it, and a stretch without settings is still a case worth having. Both stretches therefore stand together behind the header in at least a quarter of the files. When the seams differ, the parts between them separate the stretches, which also lets a search have to cross one of them.

A simpler way would be to write the whole body first and the stretches last. That would put them behind the end of the data in most inputs, so they would be read even less than now. Cutting the body off at its 0 byte would avoid that, but it would also throw away what follows, and the current files always contain the body complete. Splitting at a seam keeps all of its bytes in their order.

Filtering creates one new edge case. A body that is only a 0 byte is not empty, yet it leaves nothing to repeat. `Repeated` would then compute a `count` of 1, because `Below(0)` is 0, and it would index an empty vector. The early return therefore has to test the filtered parts instead of the body, and it has to append the body. For an empty body that is still just the header, as today.

The expansion must stay a pure function of the input, or a finding could not be replayed. All draws still come from the one `Chance` seeded by `SeedOf(input)`. I draw the seams after both stretches, so `size`, `first` and the picks of a body without an end of data come from the same draws as before. For such an input only the places change, apart from stretches that an oversized part used to empty. An input with a 0 byte in its body can get other picks, because the number of parts to choose from is smaller.

The target is its own test, since the bounds on the census and the walk apply to whatever file comes out. Useful seeds are a body of a single 0 byte, an input of 'Q' lines without a header, and a body with one part longer than 32768 bytes beside short ones. The library's work on stretches that follow real settings still has to be checked by running the corpus, because those files put more load on the bounds.

@@ -1,8 +1,9 @@
 // The work of a census and of a whole walk over files of up to 1 MiB, in which a few parts of the
-// input stand again and again: what a search costs that each of them sets off shows in long files
-// alone.
+// input stand again and again, at places that a walk can come to: what a search costs that each of
+// them sets off shows in long files alone.
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "file_parts.h"
@@ -25,18 +26,46 @@
   return seed;
 }
 
-// Some parts that follow one another, as often as the size takes.
+bool IsEndOfData(const fuzz::Part& part) { return part.kind == fuzz::PartKind::EndOfData; }
+
+// The parts without any end of the data: a walk would stop at the first copy of it.
+fuzz::Parts Repeatable(const fuzz::Parts& body) {
+  fuzz::Parts parts;
+  std::remove_copy_if(body.begin(), body.end(), std::back_inserter(parts), IsEndOfData);
+  return parts;
+}
+
+// The index of the part that a stretch is put before: half of the time the first one, so that no
+// settings of the body come before the stretch, else any as far as the end of the data.
+std::size_t Seam(const fuzz::Parts& body, fuzz::Chance& chance) {
+  if (chance.OneIn(2)) return 0;
+  auto const end = std::find_if(body.begin(), body.end(), IsEndOfData);
+  return chance.Below(static_cast<std::size_t>(end - body.begin()) + 1);
+}
+
+// The bytes of the parts from one index to below another.
+std::string Between(const fuzz::Parts& parts, std::size_t from, std::size_t to) {
+  std::string bytes;
+  for (std::size_t at = from; at < to; ++at) bytes += parts[at].bytes;
+  return bytes;
+}
+
+// Some parts that follow one another, as often as the size takes. A part that would make them
+// longer than the size is passed over.
 std::string Repeated(const fuzz::Parts& parts, std::size_t size, fuzz::Chance& chance) {
   std::size_t const from = chance.Below(parts.size());
   std::size_t const count = 1 + chance.Below(std::min(kMostOfUnit, parts.size() - from));
   std::string unit;
-  for (std::size_t at = from; at < from + count; ++at) unit += parts[at].bytes;
+  for (std::size_t at = from; at < from + count; ++at) {
+    if (unit.size() + parts[at].bytes.size() <= size) unit += parts[at].bytes;
+  }
   std::string bytes;
   while (!unit.empty() && bytes.size() + unit.size() <= size) bytes += unit;
   return bytes;
 }
 
-// The head of the input, one or two stretches of repeated parts, and the rest of the input.
+// The input with one or two stretches of repeated parts put in behind its head, each at a seam of
+// its own.
 std::string Stretched(std::string_view input) {
   constexpr std::size_t kSizes[] = {64 * kKiB, 64 * kKiB, 128 * kKiB, 128 * kKiB,
                                     64 * kKiB, 64 * kKiB, 256 * kKiB, 1024 * kKiB};
@@ -46,12 +75,21 @@
   auto const behind = static_cast<std::ptrdiff_t>(header.first + header.lines);
   fuzz::Parts const body(parts.begin() + behind, parts.end());
   std::string file = fuzz::PutTogether({parts.begin(), parts.begin() + behind});
-  if (body.empty()) return file;
+  fuzz::Parts const repeatable = Repeatable(body);
+  if (repeatable.empty()) return file + fuzz::PutTogether(body);
   std::size_t const size = chance.From(kSizes);
   std::size_t const first = chance.OneIn(2) ? size : size / 2;
-  file += Repeated(body, first, chance);
-  file += Repeated(body, size - first, chance);
-  return file + fuzz::PutTogether(body);
+  std::string const stretch = Repeated(repeatable, first, chance);
+  std::string const second = Repeated(repeatable, size - first, chance);
+  std::size_t const seam = Seam(body, chance);
+  std::size_t const other = Seam(body, chance);
+  std::size_t const upper = std::min(seam, other);
+  std::size_t const lower = std::max(seam, other);
+  file += Between(body, 0, upper);
+  file += stretch;
+  file += Between(body, upper, lower);
+  file += second;
+  return file + Between(body, lower, body.size());
 }
 
 void Census(const char* path, std::size_t size) {
